The rules for what a follower equipment piece gets at each grade are hard to find and change. The number of affixes and the upper limit for secondaries exist only as arithmetic on the grade, deep inside one long creation function. The rule that separates armour from other slots is written out three times.

Make it possible to read and adjust each grade's draws in a single place, state the slot rule once, and make the rolling steps separately readable. Rolled pieces, the order of random rolls and the error texts must stay as they are today.

`CreateSuiCongGoodsByBaseObj` does several jobs in one body. It checks the grade, fills in the identity of the piece, rolls the main value, builds two candidate lists, removes the piece's own kind from one of them, draws the affixes, rolls how many secondaries there are and then draws those. Each step is short, but a reader who wants to know what a grade 4 piece contains has to work through the whole function.

The grade rules are the hardest part to find. The affix loop runs while `i < pinzhi - 1`, the secondaries sit behind `pinzhi >= 2`, and their number is rolled from 0 to `pinzhi - 1`. These are really two settings per grade, written as arithmetic. Giving grade 3 one more affix without touching its secondaries means adding a special case to the loop condition.

The slot rule has a similar problem. `KindsOfSlot` and `SecondariesOfSlot` are the same function over two tables, each comparing the slot with "护具", and the creation function makes that comparison a third time on `GSort`. If the grouping ever changes, three places have to agree. If one is missed, armour quietly draws from the wrong candidates, and no error line reports it.

I put the per-grade settings into a small table, `kPinZhiDraws`, with one row per grade. Each row holds the number of affixes and the upper end of the roll for secondaries. The rows are 0 and 0, 1 and 1, 2 and 2, 3 and 3, 4 and 4, which are exactly the values that `pinzhi - 1` gives today. The two columns are equal now, but they are separate rules, so I keep them separate instead of storing one number.

`kMaxPinZhi` then follows from the number of rows, so the upper bound and the table cannot drift apart. That matters because the table is indexed with `pinzhi - kMinPinZhi`, and the range check has to come first to keep that index valid. The check already stands at the top of the function and returns null. I only extend its comment to mention this second reason, and I build the numbers in its message from the two constants.

For the slot rule I add `IsArmour` and one template, `RowsOfSlot`, which filters either table. Both row types have a `slot` member, so the template needs nothing else from them. `GSort` is a `Str`, which does not convert to `std::string_view` in one implicit step, so I pass `GSort.str()`. A null `GSort` reads as an empty text there and still counts as not armour, just as the present comparison with "护具" is false for null.

The rolling itself becomes three functions: `RollMainValue`, `RollAffixes` and `RollSecondaries`. I considered a class that holds the piece, the grade and both lists, but the helpers here are free functions and the state is only a piece and one list per step. The grade is already stored in `piece.GPinZhi` before any of these steps run, so the steps read it from there. For the same reason `RollAffix` no longer needs a separate grade parameter.

The real risk in this rewrite is the random stream. Rolls run on the engine's seeded game stream, and identifiers take their bits from it too, so one extra or missing roll would shift everything that follows. The main value therefore has to be rolled first, then each affix's candidate and value, then the number of secondaries, then each secondary's candidate and value. Building the candidate lists before the main roll is harmless, because filtering a table rolls nothing.

Two details in that order are easy to get wrong. Today the main value is rolled before the loop looks for the piece's own kind, so the roll happens even when no row matches. `RollMainValue` keeps that order and returns after the roll if `std::find_if` finds nothing. Also, grade 1 never rolls a number of secondaries. Calling `RollDianOne(0, 0)` would look equivalent but might consume a value from the stream, so `RollSecondaries` returns before the roll when its limit is 0.

Take a grade 4 piece. The present loop runs for `i` equal to 0, 1 and 2, so it draws up to three affixes, and then it rolls a number from 0 to 3 for the secondaries. With the table, the row at index 3 holds 3 and 3. `RollAffixes` gets 3 as its limit, and `RollSecondaries` rolls from 0 to 3. Both versions stop early if the candidate list runs empty, because the `empty()` checks stay in the loop conditions.

At the ends of the range, grade 1 uses the row at index 0. It gets no affixes and skips the roll for secondaries, just as `0 < 0` and `pinzhi >= 2` are both false for it today. Grade 6 still fails the check before the table is touched and returns null. The message for it contains "不在1到5之间", now put together from `kMinPinZhi` and `kMaxPinZhi`, and it reads the same character for character.

The own-kind step keeps its purpose. The matching row must leave the candidates, otherwise an affix could replace the main value with a smaller one. The present loop has to break straight after `erase` because the iterator is no longer valid. With `std::find_if` there is no loop left to go on with, so that hazard goes away. A kind that is missing from the catalogue still uses up its turn in the affix loop, and I leave that as it is.

I do not touch how a grade is chosen by chance, or the formula that scales a value by grade. They are also grade rules, but each is already a short function of its own with its numbers side by side. Moving them would make the rewrite larger without making a piece's content any easier to read. Callers see the same signatures, including the loot code that draws by chance and the bag code that turns entries into gear.

Tests should compare whole pieces, not just check that something was rolled. With a fixed seed, a piece of each grade from 1 to 5, for one armour kind and one weapon kind, should have the same fields as before, and the next roll after it should give the same number. That second check catches an additional or skipped roll that happens not to show in the piece itself. Grades 0 and 6 should still give null and the same error text.

@@ -1,6 +1,10 @@
 // Rolling follower equipment: the grade factor, a piece of a given kind and grade, and the
 // piece handed out by chance.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/BaseManager.h"
@@ -19,23 +23,27 @@
 // with every range scaled by grade. The candidates are drawn from shrinking lists, so no bonus is
 // picked twice on one piece. The draw by chance picks grade and kind first, has the piece rolled
 // the same way and hands back only its bag view.
+// What a grade draws on top of the main value.
+struct PinZhiDraws {
+    int affixes;         // kinds borrowed from the same slot
+    int maxSecondaries;  // upper end of the roll for their number; at 0 that roll is skipped
+};
+
 constexpr int kMinPinZhi = 1;
-constexpr int kMaxPinZhi = 5;
-
-std::vector<const SuiCongKindBonus*> KindsOfSlot(bool armour) {
-    std::vector<const SuiCongKindBonus*> out;
-    for (const SuiCongKindBonus& k : progression::SuiCongKindBonusTable()) {
-        // Slots fall into two groups, "护具" and everything else. The pointers lead into the table
-        // itself, so the table must outlive the list.
-        if ((std::string_view(k.slot) == "护具") == armour) out.push_back(&k);
-    }
-    return out;
-}
-
-std::vector<const SuiCongSecondary*> SecondariesOfSlot(bool armour) {
-    std::vector<const SuiCongSecondary*> out;
-    for (const SuiCongSecondary& s : progression::SuiCongSecondaryTable()) {
-        if ((std::string_view(s.slot) == "护具") == armour) out.push_back(&s);
+// One row per grade, from kMinPinZhi up.
+constexpr PinZhiDraws kPinZhiDraws[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+constexpr int kMaxPinZhi = kMinPinZhi + static_cast<int>(std::size(kPinZhiDraws)) - 1;
+
+// Slots fall into two groups, "护具" and everything else.
+bool IsArmour(std::string_view slot) { return slot == "护具"; }
+
+// The rows of a bonus table that belong to one slot group, in table order. The pointers lead into
+// the table itself, so the table must outlive the list.
+template <class Row>
+std::vector<const Row*> RowsOfSlot(const std::vector<Row>& table, bool armour) {
+    std::vector<const Row*> out;
+    for (const Row& row : table) {
+        if (IsArmour(row.slot) == armour) out.push_back(&row);
     }
     return out;
 }
@@ -60,13 +68,13 @@
 }
 
 // An affix is worth three tenths of a full roll of its kind.
-void RollAffix(Goods::Goods_SuiCong& piece, const SuiCongKindBonus& k, int pinzhi) {
+void RollAffix(Goods::Goods_SuiCong& piece, const SuiCongKindBonus& k) {
     const Ref<Goods::Goods_SuiCong_Base> kind = GoodsManager::GetGoods_SuiCong_BaseByName(k.kind);
     if (!kind) {
         eng::Log::Error(std::string("随从装备种类[") + k.kind + "]不在目录中，这条词缀没有生成");
         return;
     }
-    const int roll = RollScaled(kind->GValue_min, kind->GValue_max, pinzhi);
+    const int roll = RollScaled(kind->GValue_min, kind->GValue_max, piece.GPinZhi);
     // A roll of 50 leaves 15. The bonus is assigned, not added, so a kind must not be drawn twice
     // for one piece.
     piece.*k.bonus = MyTool::RoundToInt(static_cast<float>(roll) * 0.3f);
@@ -87,6 +95,37 @@
     return 3;
 }
 
+// The steps of one piece. They run in this order on the seeded stream, so a step that rolls more
+// or less than before changes every later roll.
+
+void RollMainValue(Goods::Goods_SuiCong& piece, const Goods::Goods_SuiCong_Base& base,
+                   std::vector<const SuiCongKindBonus*>& kinds) {
+    const int mainValue = RollScaled(base.GValue_min, base.GValue_max, piece.GPinZhi);
+    const auto own = std::find_if(kinds.begin(), kinds.end(),
+                                  [&](const SuiCongKindBonus* k) { return base.GName == k->kind; });
+    if (own == kinds.end()) return;
+    piece.*(*own)->bonus = mainValue;
+    // The piece's own kind leaves the candidates, otherwise an affix could overwrite the main
+    // value with a smaller one.
+    kinds.erase(own);
+}
+
+// Draws fewer than count if the kinds run out. A kind missing from the catalogue still uses up
+// its turn.
+void RollAffixes(Goods::Goods_SuiCong& piece, std::vector<const SuiCongKindBonus*>& kinds, int count) {
+    for (int i = 0; i < count && !kinds.empty(); ++i) RollAffix(piece, *TakeRandom(kinds));
+}
+
+// The number of secondaries is itself random, from 0 to maxCount.
+void RollSecondaries(Goods::Goods_SuiCong& piece, std::vector<const SuiCongSecondary*>& secondaries, int maxCount) {
+    if (maxCount == 0) return;
+    const int count = MyTool::RollDianOne(0, maxCount);
+    for (int i = 0; i < count && !secondaries.empty(); ++i) {
+        const SuiCongSecondary& s = *TakeRandom(secondaries);
+        piece.*s.bonus = RollScaled(s.low, s.high, piece.GPinZhi);
+    }
+}
+
 }  // namespace
 
 int GoodsManager::GetShuXingJiaChengByPinZhi(int currValue, int pinzhi) {
@@ -106,10 +145,11 @@
         eng::Log::Error("没有随从装备种类，不能生成随从装备");
         return nullptr;
     }
-    // Past grade 5 there are more affixes and secondaries to draw than a slot has.
+    // Past grade 5 there are more affixes and secondaries to draw than a slot has, and
+    // kPinZhiDraws has no row for a grade outside this range.
     if (pinzhi < kMinPinZhi || pinzhi > kMaxPinZhi) {
-        eng::Log::Error("随从装备[" + currObj_base->GName + "]的品质" + std::to_string(pinzhi) +
-                        "不在1到5之间，不能生成");
+        eng::Log::Error("随从装备[" + currObj_base->GName + "]的品质" + std::to_string(pinzhi) + "不在" +
+                        std::to_string(kMinPinZhi) + "到" + std::to_string(kMaxPinZhi) + "之间，不能生成");
         return nullptr;
     }
     auto piece = New<SuiCong>();
@@ -119,35 +159,16 @@
     piece->GSort = currObj_base->GSort;
     piece->GPosition = "";
 
-    const int mainValue = RollScaled(currObj_base->GValue_min, currObj_base->GValue_max, pinzhi);
     // The slot decides both candidate lists, so armour draws only armour bonuses and other pieces
     // only the rest.
-    const bool armour = currObj_base->GSort == "护具";
-    std::vector<const SuiCongKindBonus*> kinds = KindsOfSlot(armour);
-    std::vector<const SuiCongSecondary*> secondaries = SecondariesOfSlot(armour);
-
-    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
-        if (currObj_base->GName == (*it)->kind) {
-            (*piece).*(*it)->bonus = mainValue;
-            // The piece's own kind leaves the candidates, otherwise an affix could overwrite the
-            // main value with a smaller one. The erase invalidates the iterator, so the loop has
-            // to end right after it.
-            kinds.erase(it);
-            break;
-        }
-    }
-    // One affix fewer than the grade: none at grade 1, four at grade 5, or fewer if the kinds run
-    // out. A kind missing from the catalogue still uses up its turn.
-    for (int i = 0; i < pinzhi - 1 && !kinds.empty(); ++i) RollAffix(*piece, *TakeRandom(kinds), pinzhi);
-    if (pinzhi >= 2) {
-        // The number of secondaries is itself random: grade 4 gets 0 to 3 of them, and grade 1
-        // never reaches this roll.
-        const int count = MyTool::RollDianOne(0, pinzhi - 1);
-        for (int i = 0; i < count && !secondaries.empty(); ++i) {
-            const SuiCongSecondary& s = *TakeRandom(secondaries);
-            (*piece).*s.bonus = RollScaled(s.low, s.high, pinzhi);
-        }
-    }
+    const bool armour = IsArmour(currObj_base->GSort.str());
+    std::vector<const SuiCongKindBonus*> kinds = RowsOfSlot(progression::SuiCongKindBonusTable(), armour);
+    std::vector<const SuiCongSecondary*> secondaries = RowsOfSlot(progression::SuiCongSecondaryTable(), armour);
+
+    const PinZhiDraws& draws = kPinZhiDraws[pinzhi - kMinPinZhi];
+    RollMainValue(*piece, *currObj_base, kinds);
+    RollAffixes(*piece, kinds, draws.affixes);
+    RollSecondaries(*piece, secondaries, draws.maxSecondaries);
     return piece;
 }
 
